The tests in EventDispatcherTest spell out the raw request by hand almost everywhere. The "_s" and "_w" pair opens every widget event, the "v." prefix is glued to a widget id wherever a form value is sent, and both check box tests keep their own string and lambdas to log signals. The details that distinguish one case from the next are hard to spot among all this.

Make each event state just its signal, its target and its own details, with the wire format written once. Keep the test names, the checks and the parameters sent as they are.

The fixture has one way to send something, dispatch(), which hands a complete ParameterList to EventDispatcher::process with an ack of 0. Each test therefore builds the whole request itself. A click on the button is written as "_s" with "click", "_w" with the button's id, and then whatever the test is really about. The first two entries are the same plumbing for every widget event, and only the entries after them differ in kind.

The form values show the same problem on a smaller scale. A value for a field travels under the name "v." followed by the widget's id, and that concatenation stands in the click tests, the check box change test, the loop over dropped events and the detached field check. If a new test gets the prefix wrong, the dispatcher probably just ignores the parameter. That is dangerous in tests like these, because some of them expect that nothing happens and would pass for the wrong reason. Writing the prefix in a single place removes that risk.

I add a fire() helper to the fixture that takes the signal, the id and an optional list of details. It puts "_s" and "_w" first, appends the details in order and calls dispatch(). Next to it, formValue() builds the name and value pair for a widget. I keep dispatch() as the lowest level, because the "sync" request for the detached field names no widget at all, so it does not fit fire(). That request still gains from formValue(), so its "v." goes too.

fire() takes an id and not a widget pointer on purpose. A pointer would make most calls slightly shorter, but the "unknown widget" case sends "w999", which belongs to no widget, and it would need a second path. formValue() can take the widget itself, because every form value in these tests belongs to a real widget, including the detached one, which the test still owns through the pointer that removeFromParent() returned.

The order of the parameters stays exactly as it is. For the row with number "1" and value "first", the present line sends "_s" = "click", "_w" = the button's id, "_n" = "1" and then "v." plus the field's id = "first". With fire(), the details are the "_n" entry and the form value, appended after the two fixed entries, so the dispatcher receives the same four pairs in the same order. The expected result for that row is still one click and the text "first".

The table of dropped events needs a little more than replaced calls. Its Case holds a full ParameterList, which the loop copies so that it can add the form value "ignored". I split that member into signal, id and details. For the "hidden" row the details are empty, the loop adds the form value, and the request is again "_s" = "click", "_w" = the button's id and the "v." entry. For "argument that does not convert" the details hold "_a1" = "x", which lands between "_w" and the form value just as it does now. I write the empty details as {} in each row, so that every member is initialised explicitly and the rows line up.

The two check box tests repeat another piece of plumbing: a local string and two lambdas that append a mark to it. I move the string into the fixture as events_ and add record(), which connects a slot that appends one character. It has to be a template, because checked() and unChecked() return a plain Signal while focussed() and blurred() return an EventSignal, and the two classes share no connect() through a base. Both accept a slot without arguments, so one lambda serves for both.

Lifetimes deserve a look, since record()'s slot now captures the fixture instead of a local string. I declare events_ before app_, so it is destroyed after the application and its widgets, and no slot can outlive the string it writes to. In fire(), the combined list is a local variable that lives until dispatch() returns. That matters because EventData only keeps a reference to the parameters.

I consider going further and giving the check box tests a derived fixture with the box as a member. That would save one line in each test, but it would move them to another suite name and change what a filter on EventDispatcherTest selects. Creating the box in the test also keeps its label and type next to the checks on html(), so I leave that line alone.

No new test is needed, because the program itself does not change. What must hold is that the existing checks still pin the same behaviour: "+-" after a change to "1" and then to "0", "fb" after "focusin" and "focusout", the hx-trigger texts in the box's html, and zero clicks with an empty picked for every dropped event. I leave all of those expectations in place, apart from reading events_ where they read the local string today.

@@ -25,7 +25,23 @@
     picked_.connect([this](std::string text, int number) { picked = text + ":" + std::to_string(number); });
   }
   void dispatch(const ParameterList& parameters) { EventDispatcher::process(app_, parameters, 0); }
+  // Sends a signal of the widget with this id as the glue does, followed by the event's details.
+  void fire(const std::string& signal, const std::string& id, const ParameterList& details = {}) {
+    ParameterList parameters = {{"_s", signal}, {"_w", id}};
+    parameters.insert(parameters.end(), details.begin(), details.end());
+    dispatch(parameters);
+  }
+  // The parameter that carries a widget's form value.
+  static ParameterList::value_type formValue(const WWidget& widget, const std::string& text) {
+    return {"v." + widget.id(), text};
+  }
+  // Appends mark to events_ each time the signal runs.
+  template <class S>
+  void record(S& signal, char mark) {
+    signal.connect([this, mark] { events_ += mark; });
+  }
 
+  std::string events_;  // before app_, so that it outlives the slots that write to it
   WApplication app_;
   JSignal<std::string, int> picked_;
   WPushButton* button_ = nullptr;
@@ -37,11 +53,11 @@
 };
 
 TEST_F(EventDispatcherTest, SlotsSeeFreshValuesAndEventDetails) {
-  dispatch({{"_s", "click"}, {"_w", button_->id()}, {"_x", "42"}, {"v." + field_->id(), "new"}});
+  fire("click", button_->id(), {{"_x", "42"}, formValue(*field_, "new")});
   EXPECT_EQ(clicks_, 1);
   EXPECT_EQ(seen_, "new");
   EXPECT_EQ(x_, 42);
-  dispatch({{"_s", "js:pick"}, {"_w", app_.root()->id()}, {"_a0", "es"}, {"_a1", "7"}});
+  fire("js:pick", app_.root()->id(), {{"_a0", "es"}, {"_a1", "7"}});
   EXPECT_EQ(picked, "es:7");
 }
 
@@ -62,7 +78,7 @@
   };
   for (const auto& row : cases) {
     SCOPED_TRACE(row.number);
-    dispatch({{"_s", "click"}, {"_w", button_->id()}, {"_n", row.number}, {"v." + field_->id(), row.value}});
+    fire("click", button_->id(), {{"_n", row.number}, formValue(*field_, row.value)});
     EXPECT_EQ(clicks_, row.clicks);
     EXPECT_EQ(field_->text(), row.text);
   }
@@ -70,48 +86,48 @@
 
 TEST_F(EventDispatcherTest, ACheckBoxReportsCheckedAndUnchecked) {
   auto* box = app_.root()->addNew<WCheckBox>("Recordarme");
-  std::string events;
-  box->checked().connect([&] { events += "+"; });
-  box->unChecked().connect([&] { events += "-"; });
+  record(box->checked(), '+');
+  record(box->unChecked(), '-');
   EXPECT_NE(box->html().find("hx-trigger=\"change\""), std::string::npos);
-  dispatch({{"_s", "change"}, {"_w", box->id()}, {"v." + box->id(), "1"}});
+  fire("change", box->id(), {formValue(*box, "1")});
   EXPECT_TRUE(box->isChecked());
-  dispatch({{"_s", "change"}, {"_w", box->id()}, {"v." + box->id(), "0"}});
-  EXPECT_EQ(events, "+-");
+  fire("change", box->id(), {formValue(*box, "0")});
+  EXPECT_EQ(events_, "+-");
 }
 
 // The box is the input inside the widget's element, whose own focus never fires: its focus
 // and blur reach the element as the bubbling "focusin" and "focusout".
 TEST_F(EventDispatcherTest, ACheckBoxReportsItsFocusAndBlur) {
   auto* box = app_.root()->addNew<WCheckBox>("Recordarme");
-  std::string events;
-  box->focussed().connect([&] { events += "f"; });
-  box->blurred().connect([&] { events += "b"; });
+  record(box->focussed(), 'f');
+  record(box->blurred(), 'b');
   EXPECT_NE(box->html().find("hx-trigger=\"focusin, focusout\""), std::string::npos) << box->html();
-  dispatch({{"_s", "focusin"}, {"_w", box->id()}});
-  dispatch({{"_s", "focusout"}, {"_w", box->id()}});
-  EXPECT_EQ(events, "fb");
+  fire("focusin", box->id());
+  fire("focusout", box->id());
+  EXPECT_EQ(events_, "fb");
 }
 
 TEST_F(EventDispatcherTest, DropsEventsForWidgetsThatCannotReceiveThem) {
   struct Case {
     const char* name;
     std::function<void()> arrange;
-    ParameterList parameters;
+    const char* signal;
+    std::string id;
+    ParameterList details;
   };
   const Case cases[] = {
-      {"hidden", [this] { button_->hide(); }, {{"_s", "click"}, {"_w", button_->id()}}},
-      {"disabled parent", [this] { app_.root()->disable(); }, {{"_s", "click"}, {"_w", button_->id()}}},
-      {"signal not connected", [] {}, {{"_s", "dblclick"}, {"_w", button_->id()}}},
-      {"unknown widget", [] {}, {{"_s", "click"}, {"_w", "w999"}}},
-      {"argument that does not convert", [] {}, {{"_s", "js:pick"}, {"_w", app_.root()->id()}, {"_a1", "x"}}},
+      {"hidden", [this] { button_->hide(); }, "click", button_->id(), {}},
+      {"disabled parent", [this] { app_.root()->disable(); }, "click", button_->id(), {}},
+      {"signal not connected", [] {}, "dblclick", button_->id(), {}},
+      {"unknown widget", [] {}, "click", "w999", {}},
+      {"argument that does not convert", [] {}, "js:pick", app_.root()->id(), {{"_a1", "x"}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     c.arrange();
-    ParameterList parameters = c.parameters;
-    parameters.emplace_back("v." + field_->id(), "ignored");
-    dispatch(parameters);
+    ParameterList details = c.details;
+    details.push_back(formValue(*field_, "ignored"));
+    fire(c.signal, c.id, details);
     EXPECT_EQ(clicks_, 0);
     EXPECT_EQ(picked, "");
     button_->show();
@@ -120,7 +136,7 @@
   // A detached field takes no value either.
   std::string before = field_->text();
   auto detached = field_->removeFromParent();
-  dispatch({{"_s", "sync"}, {"v." + detached->id(), "x"}});
+  dispatch({{"_s", "sync"}, formValue(*detached, "x")});
   EXPECT_EQ(static_cast<WLineEdit*>(detached.get())->text(), before);
 }
 
